The frame rate from timing_fps() is meant to be averaged over roughly the last half second. That holds only at moderate rates. The history keeps the last 128 frame times, so above 256 frames per second it runs out before half a second is covered. At 1000 frames per second the figure reflects about an eighth of a second, and a hitch shortly before that goes unnoticed. The average should cover about half a second at high frame rates too, with memory use still fixed. Figures at ordinary rates such as 60 should stay as they are.

The frame-rate figure comes from a ring of HISTORY frame times, and HISTORY is 128. At the end of a frame its length goes into one ring entry. The averaging loop then walks back from the newest entry and stops when the sum reaches FPS_WINDOW, which is 0.5 seconds, or when the entries run out. The second stop condition is the problem. Nothing ties 128 entries to half a second, so the frame rate decides which of the two conditions ends the loop.

The limit is easy to work out: 128 frames cover 0.5 seconds only if each lasts about 3.9 ms or more, which is 256 frames per second. Without a target and without vertical sync, a simple 2D scene can probably run well above that rate. At 1000 frames per second the ring holds 0.128 seconds. The figure is refreshed every FPS_REFRESH, or 0.25 seconds, so about 250 frames pass between refreshes and roughly 122 of them never enter any average. The header promises an average over roughly the last half second, and that promise fails at the rates where single frame times are noisiest.

Take a steady run of 1 ms frames with one 20 ms hitch, followed by 200 more 1 ms frames, and then a refresh. The present loop sums the newest 128 entries, gets 0.128 seconds and returns 1000, as if the hitch had not happened. An average over the half second should count 480 short frames and the one long frame, which is 481 frames in 0.5 seconds, or 962 after rounding.

The obvious remedy is a larger HISTORY, but that only moves the limit. With 1024 entries the same fault returns above 2048 frames per second, and an empty loop can exceed any number I choose. A growing container would cover the window, but it would bring allocation into the end of each frame and an unbounded count of tiny entries to walk at each refresh. I prefer to keep the ring at 128 entries and change what an entry holds.

Each entry becomes a slot with a total time and a frame count. A frame is added to the newest slot until that slot holds at least SLOT_TIME, and the next frame then opens a new one. SLOT_TIME is FPS_WINDOW divided by HISTORY - 1, about 3.94 ms. I divide by 127 and not 128 because the newest slot may have only just been opened. Once the ring is full, the other 127 slots have all reached SLOT_TIME, so together they span the window up to floating-point rounding, however short the frames are.

In the example, four 1 ms frames fill a slot, since three reach only 3 ms. If the slots line up with the hitch, the loop takes 50 slots for the newest 200 frames, one slot for the hitch and 70 more for the 280 frames before it. That is 481 frames in 0.5 seconds, and the result is 962. If rounding pulls in one more slot, it is 485 frames in 0.504 seconds, which still rounds to 962.

Ordinary rates need to stay put, and this choice of SLOT_TIME takes care of that. A frame at 60 per second lasts about 16.7 ms, so it fills its slot alone and the next frame opens another. The ring then holds one frame per slot, the loop stops at the same frame as it does now, and the division has the same operands. Sharing begins only when frames are shorter than SLOT_TIME, at about 254 per second. A long frame can join a slot that short frames have partly filled, but its time and its count still both go into the sums.

Some edge cases remain. The first frame has no slot to join, so a history_count of zero must open one. A slot that is reused after the ring wraps has to be cleared before anything is added to it, or old frames would be counted again. With no frames recorded the sum is zero, and the result must still be 0 and not a division by zero. A single frame longer than the window still counts whole, as it does now.

Writing a slot and walking the slots both depend on the ring's layout, so I put them next to each other as record_frame and measure_fps, in the unnamed namespace. timing_end_frame then just hands over the length, and timing_fps keeps the refresh logic. The index changes from the next free entry to the newest slot, because that slot may still be growing. frame_time is assigned before the history is touched, so GetFrameTime is not affected.

A test should use an upper bound instead of an exact rate, because the real clock is involved. With no target set, it can sleep for 100 ms, end that frame, end 200 more back to back and then ask for a fresh figure. If those are the only frames recorded, 201 frames over at least 0.1 seconds cannot give more than 2010, whereas the present ring has already dropped the long frame and would probably report far more. A second case with frames of around 16 ms should pin down the ordinary rate.

@@ -13,13 +13,22 @@
 
 namespace {
 
-constexpr int HISTORY = 128;
+constexpr int HISTORY = 128;          // slots of frame times kept
 constexpr double FPS_WINDOW = 0.5;    // seconds averaged over
 constexpr double FPS_REFRESH = 0.25;  // seconds between refreshes of the shown value
+// A slot takes frames until it holds this many seconds. The newest slot may have only just been
+// opened, so the other HISTORY - 1 have to span the window by themselves.
+constexpr double SLOT_TIME = FPS_WINDOW / (HISTORY - 1);
 // The wait sleeps to the frame's absolute deadline and nothing else: with the timer slack
 // lowered the wake-up lands within tens of microseconds of it (bench/frame_pacing.cpp shows
 // the frame times), and a spin to close that gap would burn a core for every frame.
 constexpr unsigned long TIMER_SLACK_NS = 1000;
+
+// One or more consecutive frames, measured together.
+struct Slot {
+    double seconds;
+    int frames;
+};
 
 struct Timing {
     double target;          // seconds per frame, 0 when unlimited
@@ -27,9 +36,9 @@
     double last_end;        // the clock after the last frame's wait
     double deadline_start;  // what the next frame's deadline counts from
     float frame_time;       // length of the last finished frame
-    double history[HISTORY];
-    int history_count;
-    int history_next;
+    Slot history[HISTORY];  // a ring of the latest frames
+    int history_count;      // slots in use
+    int history_last;       // the newest slot, which may still take frames
     double fps_refreshed_at;
     int fps;
 };
@@ -53,6 +62,32 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Adds a finished frame to the history. Frames shorter than SLOT_TIME share a slot, so that the
+// history spans FPS_WINDOW however high the frame rate is; longer ones fill a slot alone.
+void record_frame(double length) {
+    if (timing.history_count == 0 || timing.history[timing.history_last].seconds >= SLOT_TIME) {
+        // Once the ring is full, the slot opened here is the oldest one.
+        timing.history_last = (timing.history_last + 1) % HISTORY;
+        timing.history[timing.history_last] = {0.0, 0};
+        if (timing.history_count < HISTORY) ++timing.history_count;
+    }
+    Slot& slot = timing.history[timing.history_last];
+    slot.seconds += length;
+    ++slot.frames;
+}
+
+// The frame rate over the last FPS_WINDOW seconds, 0 before the first frame has ended.
+int measure_fps() {
+    double sum = 0.0;
+    int frames = 0;
+    for (int i = 0; i < timing.history_count && sum < FPS_WINDOW; ++i) {
+        const Slot& slot = timing.history[(timing.history_last - i + HISTORY) % HISTORY];
+        sum += slot.seconds;
+        frames += slot.frames;
+    }
+    return sum > 0.0 ? static_cast<int>(std::lround(frames / sum)) : 0;
 }
 
 }  // namespace
@@ -89,9 +124,7 @@
     timing.last_end = t;
     timing.deadline_start = next_start;
     timing.frame_time = static_cast<float>(length);
-    timing.history[timing.history_next] = length;
-    timing.history_next = (timing.history_next + 1) % HISTORY;
-    if (timing.history_count < HISTORY) ++timing.history_count;
+    record_frame(length);
 }
 
 int timing_fps() {
@@ -100,13 +133,7 @@
         return timing.fps;
     }
     timing.fps_refreshed_at = t;
-    double sum = 0.0;
-    int frames = 0;
-    for (int i = 1; i <= timing.history_count && sum < FPS_WINDOW; ++i) {
-        sum += timing.history[(timing.history_next - i + HISTORY) % HISTORY];
-        ++frames;
-    }
-    timing.fps = sum > 0.0 ? static_cast<int>(std::lround(frames / sum)) : 0;
+    timing.fps = measure_fps();
     return timing.fps;
 }
 
